The interference graph panel does repaint work that has no visible result. While its window is dragged to a new size, every resize step allocates a fresh full-size image, even when the one already held is big enough. A wheel turn that leaves both scales and the scroll position as they were, such as zooming out horizontally at scale 1, still redraws the whole graph. Resizing should mostly reuse the memory it has without holding on to far too much after a large shrink, and such wheel turns should repaint nothing. The picture, page step and announced scale texts must stay the same.

The panel draws its graph into a cached `QImage` and copies the damaged rectangle from there to the screen. I see two places where this costs more than the result needs: `resizeEvent`, which runs for each step of a window drag, and `wheelEvent`, which runs for each notch of a wheel or each small touchpad delta. Both events arrive in bursts, so waste in either one is felt as lag.

`resizeEvent` assigns a new `QImage` of exactly the panel's size every time it runs. At 800 x 600 in `Format_RGB32` that is 1,920,000 bytes, and dragging the right edge from 800 to 896 pixels one pixel at a time allocates 96 such images. Each one is fresh memory that `paintEvent` must then touch for the first time. Nothing in the old image is worth keeping, because every exposed rectangle is drawn again before it is shown, but the memory itself could serve again.

`wheelEvent` ends in `Repaint()` for every turn that gets that far, and `Repaint()` always finishes with `update()`. When `HorizontalScale` is 1 and the user zooms out with Shift, the scale is multiplied by 1 / 1.1, falls below 1 and is set back to 1. The picture is the same as before, yet the whole graph is computed and painted again. A Ctrl turn with the scroll bar already at its end has the same effect, because a `QScrollBar` keeps its value within its range.

For the image, I let the allocation be larger than the panel. The wanted size is each side, at least 1, rounded up to a multiple of 128 pixels, and the image is replaced only when it is too small in some direction or much too large. An 800 x 600 panel then gets an 896 x 640 image. Dragging it to 850 x 620 needs no allocation at all, while reaching a width of 900 asks for 1024 and causes one. Growing only to the exact size would not help a widening drag, since every pixel of growth would still be a new image.

Keeping the largest image for ever would be simpler, but a panel that was once maximised would hold that memory for good. I therefore give the image up when its area is more than four times the rounded area that is wanted now. A 1920 x 1080 panel holds 1920 x 1152 pixels. Shrinking it to 800 x 600 wants 896 x 640, and four times that area is 2,293,760 pixels against 2,211,840 held, so the image stays. Shrinking to 640 x 480 wants 640 x 512, four times which is 1,310,720, so a smaller image replaces it. The gap between growing and giving up also stops a window that hovers around one size from allocating back and forth.

An oversized image raises a question about `drawInterferenceGraph`, which receives the image as well as a `GraphView` that carries the panel's width and height. It probably takes its geometry from the view, but I do not want the picture to depend on that guess. `paintEvent` therefore wraps the top left part of the cached pixels in a `QImage` header of the panel's own size, using `image.bits()` and the cached image's `bytesPerLine()`. The drawing function sees an image with the same dimensions as today, and building the header copies no pixels.

That header must never reach beyond the allocated pixels. I bound its size by `image.size()`, so a paint that somehow arrives before the matching resize still stays inside the buffer, and the damaged rectangle is clipped to the same bounds. If the image is null, the clipped rectangle is empty and `paintEvent` returns early, as it does now. The final `drawImage` still reads from `image`, whose pixels are the ones just drawn, so the copying step keeps its form.

For the wheel, I remember both scales and the scroll position before the turn is handled and compare them at the end. Only a difference calls `update()`. I compare after the signals have been emitted, because a slot connected to `horizontalScaleChanged` or `verticalScaleChanged` may itself write a scale, and the comparison should see the final values. A scale of 0.5 that is raised to 1 by the lower limit counts as a change, as it should, and a NaN scale compares unequal and still repaints.

The page step is a separate matter. `Repaint()` sets it along with the repaint, and the scales are public members that other code can write. If `wheelEvent` simply skipped `Repaint()`, a page step that was out of date would stay so after a turn that changes nothing. I move the calculation into a small function that both `Repaint()` and `wheelEvent` call, so each turn refreshes the page step exactly as before. With 1000 samples at scale 2 it still gives 400.

One difference remains that a caller could notice. If code assigns a scale and does not call `Repaint()`, a following wheel turn that changes nothing no longer paints the new scale by accident. Unit12 does call `Repaint()` on its panel, which is the documented way to show such a change, but it is worth checking that each assignment there is followed by it. I leave `Repaint()` itself unconditional, since its callers ask for a repaint outright.

I keep the announcements untouched. A Shift turn at scale 1 still emits `horizontalScaleChanged` with the text for 1, because a connected edit field may hold something else and rely on being refreshed. Only the drawing is skipped. I also do not try to shift the old pixels when the graph scrolls: a move by whole samples rarely equals a whole number of columns, so the shifted picture could differ from a fresh one.

A test should count paint events on a shown panel: none after a Shift turn backwards at scale 1, and at least one after a plain turn or a Shift turn forwards. It should also check that the first case still emits its signal once and that the page step is right afterwards. For resizing, grabbing the panel after growing it and shrinking it again should give the same pixels as a new panel created at the final size with the same data, including a shrink large enough to replace the image.

@@ -15,6 +15,38 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The cached image is allocated in steps of this many pixels, so that a window dragged larger
+// needs a new image once per step and not once per pixel.
+constexpr int kImageStep = 128;
+
+// The image size to allocate for a panel: each side at least 1, rounded up to whole steps.
+QSize imageSizeFor(const QSize &panel) {
+    const auto roundUp = [](int length) {
+        return (std::max(length, 1) + kImageStep - 1) / kImageStep * kImageStep;
+    };
+    return QSize(roundUp(panel.width()), roundUp(panel.height()));
+}
+
+// Whether the held image can serve where a new one would get the wanted size. It must cover that
+// size, but an image of more than four times the wanted area is given up to free its memory.
+bool imageStillFits(const QSize &held, const QSize &wanted) {
+    if (held.width() < wanted.width() || held.height() < wanted.height()) return false;
+    const qint64 heldArea = qint64(held.width()) * held.height();
+    const qint64 wantedArea = qint64(wanted.width()) * wanted.height();
+    return heldArea <= 4 * wantedArea;
+}
+
+// The page step is 80% of the samples divided by the horizontal scale: 1000 samples at scale 2
+// give 400. Infinite results clamp to INT_MAX; a result below 1, or NaN, becomes 1.
+void applyPageStep(QScrollBar *bar, int count, long double horizontalScale) {
+    const long double step = std::trunc(count * 0.8L / horizontalScale);
+    bar->setPageStep(step >= 1 && step < INT_MAX ? int(step) : step >= INT_MAX ? INT_MAX : 1);
+}
+
+} // namespace
 
 TGraphPanel::TGraphPanel(QWidget *parent) : QWidget(parent) {
     // Opaque painting is fine because every exposed rectangle is fully drawn from the image.
@@ -43,10 +75,7 @@
 }
 
 void TGraphPanel::Repaint() {
-    // The page step is 80% of the samples divided by the horizontal scale: 1000 samples at scale 2
-    // give 400. Infinite results clamp to INT_MAX; a result below 1, or NaN, becomes 1.
-    const long double step = std::trunc(count * 0.8L / HorizontalScale);
-    ScrollBar->setPageStep(step >= 1 && step < INT_MAX ? int(step) : step >= INT_MAX ? INT_MAX : 1);
+    applyPageStep(ScrollBar, count, HorizontalScale);
     update();
 }
 
@@ -66,15 +95,22 @@
 
 void TGraphPanel::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // At least 1 x 1, so the image is never null when the widget has zero size.
-    image = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
+    // The image may be larger than the panel; paintEvent uses only its top left part. The old
+    // pixels need no copying, because every exposed rectangle is drawn again before it is shown.
+    const QSize wanted = imageSizeFor(size());
+    if (!imageStillFits(image.size(), wanted)) image = QImage(wanted, QImage::Format_RGB32);
     update();
 }
 
 void TGraphPanel::paintEvent(QPaintEvent *event) {
-    const QRect r = event->rect() & image.rect();
+    const QSize visible = size().boundedTo(image.size());
+    const QRect r = event->rect() & QRect(QPoint(0, 0), visible);
     if (r.isEmpty()) return;
-    drawInterferenceGraph(image, view(), r);
+    // The canvas shares the pixels of the cached image but has the panel's own size, so the
+    // drawing does not see the spare columns and rows.
+    QImage canvas(image.bits(), visible.width(), visible.height(), image.bytesPerLine(),
+                  image.format());
+    drawInterferenceGraph(canvas, view(), r);
     QPainter p(this);
     p.drawImage(r.topLeft(), image, r);
 }
@@ -94,6 +130,10 @@
     // is no vertical delta.
     const bool forward = (d.y() != 0 ? d.y() : d.x()) > 0;
     const Qt::KeyboardModifiers m = event->modifiers();
+    // What the picture depends on here, to tell afterwards whether this turn changed it.
+    const long double oldVertical = VerticalScale;
+    const long double oldHorizontal = HorizontalScale;
+    const int oldPosition = ScrollBar->value();
     if (m & Qt::ControlModifier) {
         if (HorizontalScale == 0) return;
         const long double span = (long double)ScrollBar->maximum() - ScrollBar->minimum();
@@ -106,6 +146,7 @@
         } else {
             HorizontalScale *= 1 / 1.1L;
             // Zooming out horizontally stops at scale 1; the vertical scale has no lower limit.
+            // Further turns at scale 1 are still announced but repaint nothing.
             if (HorizontalScale < 1.0L) HorizontalScale = 1.0L;
         }
         emit horizontalScaleChanged(formatFixed15(HorizontalScale));
@@ -113,5 +154,10 @@
         VerticalScale *= forward ? 1.1L : 1 / 1.1L;
         emit verticalScaleChanged(formatFixed15(VerticalScale));
     }
-    Repaint();
+    applyPageStep(ScrollBar, count, HorizontalScale);
+    // Compared after the signals, because a connected slot may have written a scale as well.
+    if (VerticalScale != oldVertical || HorizontalScale != oldHorizontal ||
+        ScrollBar->value() != oldPosition) {
+        update();
+    }
 }
